During a battle, the draw hook draws the party, the grid, the S slots and the aura in one fixed order, whether an object is solid or halfway through a fade. A half-faded combatant can therefore be drawn before a solid one that stands behind it, and the solid one can then be cut out where the two overlap. Solid objects should be drawn first, and objects that are partly faded after them, so that a fade shows what is behind it. With no object partly faded, the drawing order should stay as it is today.

`btl_obj_draw_update` draws in slot order: the party members, then the grid through `each_grid`, then the S slots, and finally the aura. Past the opening check of `MainFuncInitFlag` and `bsys.init`, the only conditions for drawing an object are `in_play` and, for the party, a non-zero `GameEnv.party_id[i]`. Nothing there looks at `color[3]` to choose the order, although the file already treats that value as the object's opacity, since the condition behind `seen` ends in `w.color[3] > 0.0f`.

That order is harmless while every model is opaque, because a depth test gives the same picture in any order. It matters once a model is partly faded. `battle_obj_draw` probably writes depth for a fading model as it does for a solid one, which still has to be checked. If so, a see-through enemy drawn early blends with whatever is on screen at that moment, and a solid enemy behind it, drawn later, is rejected by the depth test.

Take two grid objects that overlap on screen, the nearer one in row F with `color[3]` at 0.4 and the farther one in row C of the same tier at 1.0. `each_grid` visits row F before row C, so at present the 0.4 object is drawn first and the solid one second, and the solid one can lose its pixels behind the fade. With the new code the row F object is put aside, the row C object is drawn, and the row F object then blends over it.

The second example is the end of the same fade. At `color[3]` equal to 0.0 the object is no longer seen, so it isn't put aside and its step runs in slot order as it does today. The same holds at 1.0. Only values strictly between 0.0 and 1.0 on an object that passes `seen` are held back, so a battle without such an object draws in exactly the present order.

I build the new `fading` test on `seen` so that the two can't disagree about what is on screen. An object without a model, without the `DRAWN` bit, or during the result fade gains nothing from waiting. Its step still has to run, because `battle_obj_draw` is called for it today and may do work besides drawing.

The simplest alternative is to walk all the slots twice, solid objects first and fading ones second. I don't want that, because the test would be evaluated twice, with draw calls in between. An object has a `drawfunc`, and such a function could probably change an opacity. An object that changed sides between the two walks would be drawn twice or not at all. Deciding once, when the object comes up, and remembering the decision avoids this.

Sorting everything by depth would be the more ambitious solution. `calc_mdl_bbox_z` gives a model depth, but its `opt` argument and the value it returns for a hidden model would need study first, and a full sort would also reorder battles in which nothing fades. Separating solid from fading removes the cut-out of solid objects without either risk. Fading objects keep slot order among themselves, which is the order they have now.

Waiting has to cover more than the draw call. After drawing, a combatant gets its target point if `tgt_pos[3]` is still 0.0 and then its node positions, and the aura takes its target point from `kNodeB`. These results probably depend on matrices that the drawing prepares, so each held object carries its whole step. That is why the aura's code becomes `draw_aura` and the S slots get the small `draw_only`, next to `draw_combatant`. For a fading object the positions are computed later within the hook, but still before it returns.

The list is a fixed array inside a local `FrameDraw`, in keeping with battle records that never allocate. Its bound, `kObjMax`, is built from the table constants: three tiers of 9 + 8 + 13 slots make 90, and with three S slots, three party members and the aura the total is 97. The hook offers each slot at most once per call, so the array can't overflow even if everything fades at once. On a 64-bit build it takes about 1.5 KB of stack, which should be acceptable for a hook run by the game draw.

One case needs care. Today `in_play` is tested immediately before an object is drawn. If a solid object's drawing took a waiting one out of play, drawing the latter from the list would break that rule. `finish` therefore tests `in_play` again and skips such an object. It doesn't test the opacity again, so an object that has become solid while waiting is still drawn exactly once.

The aura was always last, and now a fading combatant follows a solid aura. That is intended, since the same cut-out could occur between those two. If both are fading, the aura still comes after the combatant, because it is offered last and the list keeps its order. The comment at the top of the file should mention the two stages, as the drawing order is now a rule that someone adding a new kind of object has to follow.

A test should place a half-faded object in an earlier slot, overlapping a solid one behind it in a later slot, and check that the solid one shows through. A second check should cover a fading aura and a fading combatant, whose target points and node positions must be filled in when the hook returns. A third should set all opacities to 1.0 and confirm slot order, and a fourth should confirm that an object at 0.0 still goes through its step. Existing picture tests with a partly faded object overlapping a solid one deserve a look, since those are the only pictures I expect to be able to change.

@@ -1,6 +1,7 @@
 // The battle objects' two per-frame hooks, run by the game update and the
 // game draw while a battle is set up, and the reset of an object's drawing
-// state.
+// state. The draw hook draws the solid objects first, then the partly faded
+// ones over them.
 #include "battle/btl_if.h"
 #include "battle/btl_obj.h"
 #include "battle/btl_sys.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr s32 kNodeB = 1;  // obj_id entry of "Frame_b"
+// Every object one frame can draw: the grid, the S slots, the party, the aura.
+constexpr s32 kObjMax = BTL_TIERS * (BTL_ROW_F + BTL_ROW_C + BTL_ROW_B) + BTL_S_MAX + BTL_PC_MAX + 1;
 
 bool in_play(const _BATTLE_OBJECT& w) { return w.stat & 0x1; }
 
@@ -28,6 +31,9 @@
 bool seen(const _BATTLE_OBJECT& w) {
   return !(GameFlag & GAME_FLAG_RESULT_FADE) && w.mdl && (w.obj_stat & btl_obj_stat::DRAWN) && w.color[3] > 0.0f;
 }
+
+// Drawn partly faded: what stands behind it shows through.
+bool fading(const _BATTLE_OBJECT& w) { return seen(w) && w.color[3] < 1.0f; }
 
 // The nodes' world positions (the position for a missing node), never
 // below the floor.
@@ -51,6 +57,48 @@
   if (w.tgt_pos[3] == 0.0f) get_tgt_pos(&w, w.tgt_pos, 1);
   if (seen(w)) node_positions(w);
 }
+
+// An S slot's object: no target point and no node positions.
+void draw_only(_BATTLE_OBJECT& w) { battle_obj_draw(&w); }
+
+// The aura: its target point is its node "Frame_b", when it has one.
+void draw_aura(_BATTLE_OBJECT& a) {
+  battle_obj_draw(&a);
+  if (a.mdl && a.obj_id[kNodeB] >= 0 && a.obj_id[kNodeB] < a.mdl->nobj) {
+    static const f32 zero[3] = {0.0f, 0.0f, 0.0f};
+    u_CalcLwApply(a.mdl, a.obj_id[kNodeB], a.tgt_pos, zero);
+    a.tgt_pos[3] = 1.0f;
+  }
+  if (seen(a)) node_positions(a);
+}
+
+using DrawStep = void (*)(_BATTLE_OBJECT&);
+
+// One frame's drawing. A solid object is drawn as it comes up; a fading one
+// waits for finish(), so that it never cuts out a solid object behind it.
+struct FrameDraw {
+  struct Held {
+    _BATTLE_OBJECT* obj;
+    DrawStep step;
+  };
+  Held held[kObjMax];
+  s32 held_c = 0;
+
+  // At most once a frame for each object: `held` has room for just that.
+  void add(_BATTLE_OBJECT& w, DrawStep step) {
+    if (fading(w)) {
+      held[held_c++] = {&w, step};
+    } else {
+      step(w);
+    }
+  }
+  // The waiting objects in the order they came up, without those taken out
+  // of play meanwhile.
+  void finish() {
+    for (s32 i = 0; i < held_c; ++i)
+      if (in_play(*held[i].obj)) held[i].step(*held[i].obj);
+  }
+};
 }  // namespace
 
 void btl_obj_ctrl_update() {
@@ -68,22 +116,16 @@
 
 void btl_obj_draw_update() {
   if (!MainFuncInitFlag || !bsys.init) return;
+  FrameDraw frame;
   for (s32 i = 0; i < BTL_PC_MAX; ++i)
-    if (GameEnv.party_id[i] && in_play(battle_obj_tbl.pc[i])) draw_combatant(battle_obj_tbl.pc[i]);
-  each_grid([](_BATTLE_OBJECT& w) {
-    if (in_play(w)) draw_combatant(w);
+    if (GameEnv.party_id[i] && in_play(battle_obj_tbl.pc[i])) frame.add(battle_obj_tbl.pc[i], draw_combatant);
+  each_grid([&frame](_BATTLE_OBJECT& w) {
+    if (in_play(w)) frame.add(w, draw_combatant);
   });
   for (_BATTLE_OBJECT& w : battle_obj_tbl.S)
-    if (in_play(w)) battle_obj_draw(&w);
-  _BATTLE_OBJECT& a = battle_obj_tbl.aura;
-  if (!in_play(a)) return;
-  battle_obj_draw(&a);
-  if (a.mdl && a.obj_id[kNodeB] >= 0 && a.obj_id[kNodeB] < a.mdl->nobj) {
-    static const f32 zero[3] = {0.0f, 0.0f, 0.0f};
-    u_CalcLwApply(a.mdl, a.obj_id[kNodeB], a.tgt_pos, zero);
-    a.tgt_pos[3] = 1.0f;
-  }
-  if (seen(a)) node_positions(a);
+    if (in_play(w)) frame.add(w, draw_only);
+  if (in_play(battle_obj_tbl.aura)) frame.add(battle_obj_tbl.aura, draw_aura);
+  frame.finish();
 }
 
 void btl_obj_clear(_BATTLE_OBJECT* w, s32 stat) {
